The .ltb table code works out the position of buckets, entry lists, entries, names and texts separately in the relocation check and in the lookups, with bare strides and offsets repeated at each place. The lookups depend on the check having judged exactly the positions they later use, so a layout change made in one place and missed in another would break that agreement. Please rework the file so that both sides share a single description of these records. Accepted and rejected images, report texts, report order and lookup results must stay as they are.

The table is used in place: a check judges every offset once, and the lookups then follow the same offsets without judging them again. That split only works if both sides compute the same positions from the same bytes. Today this agreement is kept by hand, because each function spells out the arithmetic for itself.

The bucket record is the clearest case. CountEntries, CheckEntries and FindInBuckets each read the bucket offset from table + 8 * b, the entry count from the start of the bucket, and the list position as the bucket plus the value at bucket + 8. That is three copies of one rule. The entry record has two copies, one in CheckEntries and one in FindInBuckets, and so does the choice of a bucket by qmHash with QM_NAME_HASH_SEED modulo the bucket count. The text table slot is computed in both Check and GetText.

The copies are not even written alike. CountEntries widens the bucket to u64 before it adds the list offset, while CheckEntries and FindInBuckets do the same addition in u32. CheckEntries uses u64 for the entry, while FindInBuckets uses u32. The u32 forms are sound because of what has been checked before them, but a reader has to work that out at each place, and the comments there exist mostly to explain the difference.

So this is not a wrong result I am correcting. The weakness is that the layout has no single home. The number 8 is at once the stride of a slot, the position of the list offset in a bucket and the position of the name offset in an entry. Someone who changes one of these meanings has to find the right 8 in several functions, and a missed one makes the check judge a different position from the one a lookup reads.

I put the layout into small types in the unnamed namespace. Three runs in the image have the same shape: the text table, a bucket table and the entry list of a bucket are all sequences of u64 offsets of which the low four bytes are read. One type, OffsetList, therefore covers all of them, with a start, a count, a bounds question and an index operator. Bucket, Entry and BucketTable sit on top of it, and each has one function that decodes it from the image bytes.

An alternative is to add private member functions for these steps. That would need new declarations in the header, and the layout is an internal matter that no caller has to see. File-local types that take the base pointer avoid this. The member functions keep their signatures, including the pair of header field positions by which CountEntries, CheckEntries and FindInBuckets are told which bucket table to use.

Another alternative is to lay packed structs over the image and read their fields directly. I do not want that, because Read32 copies bytes with memcpy and so does not care about the address of the table. The new Load32 keeps exactly that byte copy, and Read32 becomes a call to it for header fields.

The decoding functions make no bounds check of their own, and their comments have to say so. The order in the check therefore matters. CountEntries first asks whether the whole bucket table is inside the image, then whether the 16 bytes of a bucket are, and only then decodes the bucket and asks about its entry list. CheckEntries asks Fits about the 16 bytes of an entry before it calls ReadEntry. ReadEntry loads the index together with the name offset, which is slightly earlier than today, but both lie within those 16 bytes.

Take a 1024-byte image with a bucket at 200 that holds 2 entries, a list offset of 16 and a first slot of 32, and let the entry there have a name offset of 16. Today CheckEntries gets the list at 216, the entry at 232 and the name at 248, and FindInBuckets reaches the same three positions through its own u32 expressions. With the shared types, ReadBucket gives a list start of 216, GetEntryOffset(0) gives 232 and ReadEntry gives 248, for the check and the lookup alike.

Now let the list offset of that bucket be 0xFFFFFFF0. CountEntries today adds 200 in u64, gets 4294967480, and passes that value to ReportBadTable as "bucket entry list" before it returns false. ReadBucket does the addition in u64 as well, so the start is again 4294967480, IsInside is false, and the same report is made with the same value. In u32 the sum would have wrapped to 184, which is why the widened form is the one that has to survive in the shared code.

For the lookups, moving from u32 to u64 arithmetic changes no result. They run on a relocated table, whose offsets have passed the check and are therefore at most the u32 image size. An empty bucket table still has to return -1 before the modulo, so FindInBuckets tests the count before it calls GetHome. In CheckEntries the loop itself guarantees a count above 0. In GetText the bound on i stays in 64 bits, and the cast to u32 happens only after i is known to be below the text count.

I also want the record sizes tied to the fields they cover, since kBucketSize and kEntrySize are what Fits is asked about. Each record ends with its u64 offset field, so a static_assert can state that the position of that field plus the size of an offset equals the record size. A third one ties the last header field to qmLtbFormat::kHeaderSize. If one of these last fields moves without its size, the build stops.

Some comments become false and need to follow. The opening comment says that the lookups read fields and offsets with Read32, and the comment in Read32 allows offsets that Check has bounded. After the change Read32 serves header fields, and the records go through the shared types. The remark on wrapping belongs beside the addition in ReadBucket, and the remark that entry offsets count from the bucket belongs with Bucket.

Tests should hold the behaviour still rather than look at the new types. The existing ones already look up known ids and regions, compare texts, and expect damaged images to stay unrelocated, and the fuzz target compares every text with the expected one. The cases I most want pinned are a list offset that only fails when it is added in 64 bits, an entry whose 16 bytes end exactly at the end of the image, a name stored in the wrong bucket, and a lookup in a relocated table with no buckets. Each should give the same answer before and after.

@@ -3,8 +3,12 @@
  * the image size. Check finds the image's last zero byte and bounds the text table. It then counts
  * both bucket tables with CountEntries, matches the counts against the header, and walks every
  * entry with CheckEntries using a scratch bitmap. Only then does Relocate set the flag byte at
- * offset 0. The lookups (FindInBuckets, GetText) read fields and offsets with Read32 and rely on
- * the bounds Check established, so they refuse to run while the flag is not 1.
+ * offset 0. The lookups (FindInBuckets, GetText) rely on the bounds Check established, so they
+ * refuse to run while the flag is not 1.
+ *
+ * The layout of the records is written down once, in the types of the unnamed namespace below
+ * (OffsetList, Bucket, Entry, BucketTable). The check and the lookups both decode the image through
+ * them, so a lookup computes the very positions that were checked.
  */
 #include "text/qmLtbFormat.h"
 
@@ -34,12 +38,24 @@
 const u32 kRegionBucketCount = 40;
 const u32 kRegionBucketTable = 48;
 
-// Bucket and entry records.
+// A stored offset is a u64; an OffsetList is a run of them.
+const u32 kOffsetSize = 8;
+
+// Bucket record: a u32 entry count, 4 reserved bytes and the u64 offset of the entry list.
+const u32 kBucketEntryCount = 0;
+const u32 kBucketEntryList = 8;
 const u32 kBucketSize = 16;
-// An entry is a u32 index, 4 reserved bytes and a u64 name offset. Fitting 16 bytes makes the
-// index at +0 and the name offset at +8 readable, as a bucket's 16 bytes do for its N and list
-// offset.
+
+// Entry record: a u32 index, 4 reserved bytes and the u64 offset of the name.
+const u32 kEntryIndex = 0;
+const u32 kEntryName = 8;
 const u32 kEntrySize = 16;
+
+// The header and both records end with an offset field, so bytes that fit the image by these sizes
+// make every field readable.
+static_assert(kRegionBucketTable + kOffsetSize == qmLtbFormat::kHeaderSize, "header fields must fill the header");
+static_assert(kBucketEntryList + kOffsetSize == kBucketSize, "bucket fields must fill the bucket");
+static_assert(kEntryName + kOffsetSize == kEntrySize, "entry fields must fill the entry");
 
 void ReportCorrupt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats the detail into 256 bytes, with vsnprintf truncating longer text, and raises it as an
@@ -73,15 +89,86 @@
            (count == 0 || offset >= qmLtbFormat::kHeaderSize);
 }
 
+// The readers below perform no bounds check. Check asks Fits or IsInside about the bytes first;
+// the lookups run only on an image that passed.
+
+// A byte copy, so the image may sit at any address.
+u32 Load32(const u8* base, u64 offset)
+{
+    u32 v;
+    memcpy(&v, base + offset, sizeof(v));
+    return v;
+}
+
+// The zero-terminated name or text at an offset from the start of the image.
+const char* TextAt(const u8* base, u64 offset) { return reinterpret_cast<const char*>(base + offset); }
+
+// A run of u64 offsets, each read through its low four bytes: the text table, a bucket table or
+// the entry list of a bucket. What the offsets count from depends on the list.
+struct OffsetList {
+    const u8* base;
+    u64 start;  // from the start of the image
+    u32 count;
+
+    bool IsInside(u32 imageSize) const { return Fits(start, count, kOffsetSize, imageSize); }
+    u32 operator[](u32 i) const { return Load32(base, start + u64(kOffsetSize) * i); }
+};
+
+struct Bucket {
+    u64 offset;  // from the start of the image
+    OffsetList entries;
+
+    // Entry offsets count from the bucket, not from the list.
+    u64 GetEntryOffset(u32 k) const { return offset + entries[k]; }
+};
+
+// Decodes the kBucketSize bytes at offset.
+Bucket ReadBucket(const u8* base, u64 offset)
+{
+    // The list offset counts from the bucket. Added in 64 bits, bucket 0xFFFFFF00 plus 0x200 stays
+    // above 4 GiB and fails IsInside instead of wrapping to 0x100.
+    const u64 list = offset + Load32(base, offset + kBucketEntryList);
+    return {offset, {base, list, Load32(base, offset + kBucketEntryCount)}};
+}
+
+struct Entry {
+    u32 index;
+    u64 name;  // from the start of the image
+};
+
+// Decodes the kEntrySize bytes at offset. The stored name offset counts from the entry.
+Entry ReadEntry(const u8* base, u64 offset)
+{
+    return {Load32(base, offset + kEntryIndex), offset + Load32(base, offset + kEntryName)};
+}
+
+struct BucketTable {
+    OffsetList buckets;  // offsets from the start of the image
+
+    Bucket GetBucket(u32 b) const { return ReadBucket(buckets.base, buckets[b]); }
+    // The bucket a name belongs in. The table must have at least one bucket.
+    u32 GetHome(const char* name, size_t length) const
+    {
+        return qmHash(name, length, QM_NAME_HASH_SEED) % buckets.count;
+    }
+};
+
+// The bucket table that two header fields describe.
+BucketTable ReadBucketTable(const u8* base, u32 tableField, u32 countField)
+{
+    return {{base, Load32(base, tableField), Load32(base, countField)}};
+}
+
+// The text table; its offsets count from the start of the image.
+OffsetList ReadTextTable(const u8* base) { return {base, Load32(base, kTextTable), Load32(base, kTextCount)}; }
+
 }  // namespace
 
 u32 qmLtbFormat::Read32(u32 offset) const
 {
-    u32 v;
-    // Performs no bounds check: callers pass header fields, which end by byte 52, or offsets Check
-    // has already bounded.
-    memcpy(&v, Base() + offset, sizeof(v));
-    return v;
+    // Performs no bounds check: callers pass header fields. The records behind the header are read
+    // through the types above.
+    return Load32(Base(), offset);
 }
 
 // The flag is a byte of the image, so it stays a plain u8 reached through std::atomic_ref.
@@ -98,31 +185,27 @@
 
 bool qmLtbFormat::CountEntries(u32 imageSize, u32 tableField, u32 countField, const char* what, u64& total) const
 {
-    const u32 table = Read32(tableField);
-    const u32 count = Read32(countField);
-    if (!Fits(table, count, 8, imageSize)) {
-        ReportBadTable("bucket table", table, imageSize);
+    const BucketTable table = ReadBucketTable(Base(), tableField, countField);
+    if (!table.buckets.IsInside(imageSize)) {
+        ReportBadTable("bucket table", table.buckets.start, imageSize);
         return false;
     }
     total = 0;
-    for (u32 b = 0; b < count; ++b) {
-        // Widened to u64 so that adding the list offset below cannot wrap.
-        const u64 bucket = Read32(table + 8 * b);
-        if (!Fits(bucket, 1, kBucketSize, imageSize)) {
-            ReportBadTable("bucket", bucket, imageSize);
+    for (u32 b = 0; b < table.buckets.count; ++b) {
+        // The record must fit before GetBucket may decode it.
+        const u32 offset = table.buckets[b];
+        if (!Fits(offset, 1, kBucketSize, imageSize)) {
+            ReportBadTable("bucket", offset, imageSize);
             return false;
         }
-        const u32 n = Read32(static_cast<u32>(bucket));
-        // The list offset counts from the bucket. Bucket 0xFFFFFF00 plus 0x200 stays above 4 GiB
-        // and fails Fits instead of wrapping to 0x100.
-        const u64 list = bucket + Read32(static_cast<u32>(bucket + 8));
-        if (!Fits(list, n, 8, imageSize)) {
-            ReportBadTable("bucket entry list", list, imageSize);
+        const Bucket bucket = table.GetBucket(b);
+        if (!bucket.entries.IsInside(imageSize)) {
+            ReportBadTable("bucket entry list", bucket.entries.start, imageSize);
             return false;
         }
         // Every entry holds its own index, so no table has more entries than
         // the image has bytes (buckets may share their lists).
-        total += n;
+        total += bucket.entries.count;
         if (total > imageSize) {
             ReportCorrupt("%s entries (%llu and more) do not fit the %u-byte image", what,
                           static_cast<unsigned long long>(total), imageSize);
@@ -135,31 +218,27 @@
 bool qmLtbFormat::CheckEntries(u32 imageSize, u32 lastZero, u32 tableField, u32 countField, u64 indexCount, u8* seen,
                                u32& nameBytes, const char* what) const
 {
-    const u32 table = Read32(tableField);
-    const u32 count = Read32(countField);
-    // Runs only after CountEntries passed for the same table, so these table, bucket and list
-    // reads stay inside the image; only the entries still need Fits.
-    for (u32 b = 0; b < count; ++b) {
-        const u32 bucket = Read32(table + 8 * b);
-        const u32 n = Read32(bucket);
-        const u32 list = bucket + Read32(bucket + 8);
-        for (u32 k = 0; k < n; ++k) {
-            // Entry offsets count from the bucket, not from the list.
-            const u64 entry = u64(bucket) + Read32(list + 8 * k);
-            if (!Fits(entry, 1, kEntrySize, imageSize)) {
-                ReportBadTable("bucket entry", entry, imageSize);
-                return false;
-            }
+    // Runs only after CountEntries passed for the same table, so the table, bucket and list reads
+    // stay inside the image; only the entries still need Fits.
+    const BucketTable table = ReadBucketTable(Base(), tableField, countField);
+    for (u32 b = 0; b < table.buckets.count; ++b) {
+        const Bucket bucket = table.GetBucket(b);
+        for (u32 k = 0; k < bucket.entries.count; ++k) {
+            const u64 offset = bucket.GetEntryOffset(k);
+            if (!Fits(offset, 1, kEntrySize, imageSize)) {
+                ReportBadTable("bucket entry", offset, imageSize);
+                return false;
+            }
+            const Entry entry = ReadEntry(Base(), offset);
+            // A name starting at or before the last zero byte has its terminator inside the image.
             // lastZero 0 (no terminator past the header) lets no name through.
-            const u64 name = entry + Read32(static_cast<u32>(entry + 8));
-            // A name starting at or before the last zero byte has its terminator inside the image.
-            if (name < kHeaderSize || name > lastZero) {
-                ReportBadTable("entry name", name, imageSize);
+            if (entry.name < kHeaderSize || entry.name > lastZero) {
+                ReportBadTable("entry name", entry.name, imageSize);
                 return false;
             }
             // Names share no bytes in a sound table, so together they are no
             // longer than the image; that also bounds the hashing below.
-            const char* text = reinterpret_cast<const char*>(Base() + name);
+            const char* text = TextAt(Base(), entry.name);
             // nameBytes is what the earlier names left of the image. With 10 bytes left, a
             // 10-character name gives length 10 and fails, since its terminator would need an 11th
             // byte.
@@ -169,14 +248,14 @@
                 return false;
             }
             nameBytes -= static_cast<u32>(length + 1);
-            // The same hash and modulo as FindInBuckets, so a lookup reaches the bucket checked
-            // here; count is not 0 because the loop is running.
-            const u32 home = qmHash(text, length, QM_NAME_HASH_SEED) % count;
+            // FindInBuckets asks GetHome too, so a lookup reaches the bucket checked here; the
+            // table has a bucket because the loop is running.
+            const u32 home = table.GetHome(text, length);
             if (home != b) {
                 ReportCorrupt("%s name \"%.64s\" lies in bucket %u, its hash selects bucket %u", what, text, b, home);
                 return false;
             }
-            const u32 index = Read32(static_cast<u32>(entry));
+            const u32 index = entry.index;
             if (index >= indexCount) {
                 ReportCorrupt("%s index %u is not below the count %llu", what, index,
                               static_cast<unsigned long long>(indexCount));
@@ -207,14 +286,13 @@
             break;
         }
     }
-    const u32 textTable = Read32(kTextTable);
-    const u32 textCount = Read32(kTextCount);
-    if (!Fits(textTable, textCount, 8, imageSize)) {
-        ReportBadTable("text table", textTable, imageSize);
-        return false;
-    }
-    for (u32 i = 0; i < textCount; ++i) {
-        const u32 text = Read32(textTable + 8 * i);
+    const OffsetList texts = ReadTextTable(base);
+    if (!texts.IsInside(imageSize)) {
+        ReportBadTable("text table", texts.start, imageSize);
+        return false;
+    }
+    for (u32 i = 0; i < texts.count; ++i) {
+        const u32 text = texts[i];
         // Text offsets count from the start of the image, unlike entry and name offsets.
         if (text < kHeaderSize || text > lastZero) {
             ReportBadTable("text", text, imageSize);
@@ -242,8 +320,8 @@
     }
     // Multiplied in 64 bits: S = R = 65536 would wrap to 0 in 32 bits and match an empty text
     // table.
-    if (u64(stringCount) * regionCount != textCount) {
-        ReportCorrupt("%u texts for %u string ids in %llu regions", textCount, stringCount,
+    if (u64(stringCount) * regionCount != texts.count) {
+        ReportCorrupt("%u texts for %u string ids in %llu regions", texts.count, stringCount,
                       static_cast<unsigned long long>(regionCount));
         return false;
     }
@@ -301,23 +379,18 @@
     QM_ASSERT_TEXT(fixedUp, "m_bFixedUp", "qmLtbFormat(ERROR) String table must be relocated before lookups\n");
     if (!fixedUp || !name)
         return -1;
-    const u32 count = Read32(bucketCountField);
-    // Returning here avoids the modulo by zero below.
-    if (count == 0)
+    const BucketTable table = ReadBucketTable(Base(), bucketTableField, bucketCountField);
+    // Returning here avoids the modulo by zero in GetHome.
+    if (table.buckets.count == 0)
         return -1;
-    const size_t length = strlen(name);
-    const u32 b = qmHash(name, length, QM_NAME_HASH_SEED) % count;
-    const u32 bucket = Read32(Read32(bucketTableField) + 8 * b);
-    const u32 n = Read32(bucket);
-    const u32 list = bucket + Read32(bucket + 8);
-    for (u32 k = 0; k < n; ++k) {
-        // Only u32 arithmetic, because Check has bounded every offset of a relocated table.
-        const u32 entry = bucket + Read32(list + 8 * k);
-        const char* entryName = reinterpret_cast<const char*>(Base() + entry + Read32(entry + 8));
+    // No Fits from here on, because Check has bounded every offset of a relocated table.
+    const Bucket bucket = table.GetBucket(table.GetHome(name, strlen(name)));
+    for (u32 k = 0; k < bucket.entries.count; ++k) {
+        const Entry entry = ReadEntry(Base(), bucket.GetEntryOffset(k));
         // The stored name ends inside the image, as Check required it to start at or before the
         // last zero byte.
-        if (strcmp(entryName, name) == 0)
-            return static_cast<s32>(Read32(entry));
+        if (strcmp(TextAt(Base(), entry.name), name) == 0)
+            return static_cast<s32>(entry.index);
     }
     return -1;
 }
@@ -347,11 +420,11 @@
     // Region-major: with S = 3, string 2 in region 1 is text 5. The 64-bit sum cannot wrap for
     // large region indices.
     const u64 i = static_cast<u64>(stringIndex) + static_cast<u64>(regionIndex) * stringCount;
+    const OffsetList texts = ReadTextTable(Base());
     // Since T = S x R, this also rejects region indices at or above R.
-    if (i >= Read32(kTextCount))
+    if (i >= texts.count)
         return kTextNotFound;
-    const u32 text = Read32(Read32(kTextTable) + 8 * static_cast<u32>(i));
-    return reinterpret_cast<const char*>(Base() + text);
+    return TextAt(Base(), texts[static_cast<u32>(i)]);
 }
 
 const char* qmLtbFormat::GetTextByNames(const char* stringId, const char* regionName) const
